The tests say that both the shortcut name and the shortcut path give no value for texts that could leave the folder or reach another file, but the table of such texts goes through the name function only. The broken UTF-8 texts at its end stand only in the height, and refused folders are tried with `.desktop` only. Please make the tests hold the path to the same accepted and refused texts as the name, check refused texts with height and width exchanged, and cover `.lnk` as well as `.desktop`. The path decides which file is created or deleted.

The comment at the top makes a promise about two functions: both give no value for texts that could leave the folder or reach another file. The table that spells out those texts is a local array inside the `SendToShortcutName` test, and the loop over it calls `SendToShortcutName` alone. The entries are therefore evidence for half of the promise. The other half, `SendToShortcutPath`, gets no benefit from the table.

That half matters more in practice. The path is what create and delete act on, and the header says that it gives nothing when the name is refused, so that no file is touched. The two texts come from a settings file that anyone can edit. A name function that refuses correctly is of little use if the path function ever stops asking it, for example because someone assembles the file name a second time.

There is a second gap in the table itself. Its comment says that the last four cases are broken UTF-8, and the two entries just before the closing brace, the surrogate and the cut-off character, both put the bad bytes in the height with `800` as the width. Nothing in those entries would notice a check that looks at the height only.

The position can make a real difference for the cut-off character. In the height, the bytes `E3 81` are followed by the dash that joins the two texts. In the width, they are the last bytes of the name. A validator that works on the joined name meets a wrong continuation byte in one case and the end of the text in the other, and those are usually separate branches.

Take height `"6\xe3\x81"` and width `800` as the example. At present this pair produces one check, that `SendToShortcutName` gives no value. With the new tests it produces three more: the name with `800` as height and the broken text as width, the path with `.desktop`, and the path with `.lnk`. All of them must give no value.

An accepted pair gains too. Height `0600` and width `800` are compared today with the expected name in the table. The new path test takes that same expected name, appends the extension, and compares it with the file name of the returned path, so for `.lnk` it wants the expected name followed by `.lnk`. It also wants the parent folder to be exactly `kSendTo`, because a correct file name in the wrong folder would be no better than a wrong name.

To share the table I turn the local array into a function, `NameCases()`, that returns a `std::vector<NameCase>`. A second table for the path would drift from the first as soon as somebody adds a hostile text to only one of them. An array at namespace scope would also work, but it would construct its `std::string` members before `main` runs. The function avoids that and lets the entries stay as they are, at the small price of building the vector on each call and including `<vector>`.

The exchanged check is a loop rather than extra rows. For a refused entry the expected result does not depend on the order of the texts, so I can pass `c.width` as the height and `c.height` as the width and still know the answer. Accepted entries are skipped there, because their `expected` text is written for one order. Doubling the refused rows by hand would say the same thing with much more text, and a new row could easily miss its twin.

In the path test I compare through `Utf8Of` rather than comparing a path with a plain string. The header for the path helpers explains that `std::filesystem` reads a plain `std::string` in the system's narrow encoding, which on Windows is not UTF-8. The top comment says that full-width digits are kept, so such a name would be misread on the expected side. Turning the result back into UTF-8 keeps both sides in one encoding and also gives readable failure messages.

The loop should carry on after a failure, because a broken rule usually affects several entries, and seeing which ones helps. `ASSERT_TRUE` would leave the test at the first wrongly refused pair. I use a branch instead: a refused entry expects no path, an accepted entry with a path has its folder and file name compared, and an accepted entry without a path calls `ADD_FAILURE` with the file name that was wanted. This also avoids dereferencing an empty optional.

The extensions go into one small array, `kExtensions`, with `.desktop` and `.lnk`, which are the two that the header names. The test for folders that are not absolute or are a root uses only `.desktop` now, so I run it over the same array. The extension should have no influence on whether a folder is refused, and an empty folder with `.lnk` deserves the same answer as with `.desktop`. The failure message names the extension next to the folder, since the folder alone no longer identifies the check.

Every new expectation rests on what the header and the existing table already state, so these tests should pass with the functions as they stand. I probably rely on one thing more: that the refusal rules treat both texts alike. The header speaks of the texts together and makes no distinction between them, so a failure there would point to a real fault and not to an overly strict test. The top comment gets a sentence on how the table is used, so that whoever adds a row knows that it reaches both functions.

@@ -3,13 +3,15 @@
  * folder, the same texts and an extension. Accepted texts go into the name unchanged, with their
  * spaces, leading zeros and full-width digits. Both functions give no value for texts that could
  * leave the folder or reach another file, and the path also needs an absolute folder that is not a
- * root.
+ * root. One table of texts serves the tests of both functions, and its refused texts are also tried
+ * on the name with height and width exchanged.
  */
 #include "system/send_to_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -24,10 +26,12 @@
   std::string expected;  // empty: refused
 };
 
-TEST(SendToShortcutName, KeepsTextsAsTheyStandAndRefusesHostileOnes) {
+// The texts that the name and the path have to agree on: a path is refused exactly where the name
+// is, as long as its folder is good.
+std::vector<NameCase> NameCases() {
   // The last four cases are broken UTF-8: a lone FF, the overlong form C0 AF of a slash, the
   // surrogate ED A0 80, and a three-byte character cut off after two bytes.
-  const NameCase cases[] = {
+  return {
       {"600", "800", "Quadrafit-600-800"},
       {"0600", "800", "Quadrafit-0600-800"},
       {"", "800", "Quadrafit--800"},
@@ -60,7 +64,23 @@
       {"6\xed\xa0\x80", "800", ""},
       {"6\xe3\x81", "800", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SendToShortcutName, RefusesHostileTextsWithHeightAndWidthExchanged) {
+  // A refusal must not depend on which of the two texts is the hostile one. Broken UTF-8, for
+  // example, is followed by a dash in the height but ends the name in the width.
+  for (const auto& c : NameCases()) {
+    if (!c.expected.empty()) {
+      continue;
+    }
+    const auto name = SendToShortcutName(c.width, c.height);
+    EXPECT_FALSE(name) << "height '" << c.width << "' width '" << c.height
+                       << "' gave " << name.value_or("");
+  }
+}
+
+TEST(SendToShortcutName, KeepsTextsAsTheyStandAndRefusesHostileOnes) {
+  for (const auto& c : NameCases()) {
     const auto name = SendToShortcutName(c.height, c.width);
     // An empty text can stand for a refusal because even two empty inputs give a name,
     // Quadrafit--.
@@ -82,6 +102,28 @@
 constexpr const char* kNotFolders[] = {"", "sendto", "./sendto", "../x", "/"};
 #endif
 
+// Both extensions are tried on every system: the functions take them as plain text.
+constexpr const char* kExtensions[] = {".desktop", ".lnk"};
+
+TEST(SendToShortcutPath, AcceptsAndRefusesTheSameTextsAsTheName) {
+  for (const std::string extension : kExtensions) {
+    for (const auto& c : NameCases()) {
+      const auto path = SendToShortcutPath(kSendTo, c.height, c.width, extension);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(path) << "height '" << c.height << "' width '" << c.width
+                           << "' with " << extension;
+      } else if (path) {
+        // Compared as UTF-8, since a path made from a plain string would misread the full-width
+        // digits on Windows.
+        EXPECT_EQ(Utf8Of(path->parent_path()), kSendTo);
+        EXPECT_EQ(Utf8Of(path->filename()), c.expected + extension);
+      } else {
+        ADD_FAILURE() << "'" << c.expected << extension << "' was refused";
+      }
+    }
+  }
+}
+
 TEST(SendToShortcutPath, JoinsFolderNameAndExtension) {
   EXPECT_EQ(SendToShortcutPath(kSendTo, "0600", "800", ".desktop"),
             std::filesystem::path(kSendTo) / "Quadrafit-0600-800.desktop");
@@ -100,8 +142,10 @@
 TEST(SendToShortcutPath, RefusesFoldersThatAreNotAbsoluteOrARoot) {
   // An empty folder text would otherwise put the file at the root.
   for (const std::string folder : kNotFolders) {
-    EXPECT_FALSE(SendToShortcutPath(folder, "600", "800", ".desktop"))
-        << "'" << folder << "'";
+    for (const std::string extension : kExtensions) {
+      EXPECT_FALSE(SendToShortcutPath(folder, "600", "800", extension))
+          << "'" << folder << "' with " << extension;
+    }
   }
 }
 
